The gun shot tests promise more than they check. One says the two shots end at the top, yet it passes if they vanish anywhere within the allowed frames. The case with no free ball slot says the charge is spent, but no check looks at the charge there. The leftover next position of a reused slot is checked in x only. Make the tests verify where the shots' flight ends, that a bounce with no free slot spends one charge and leaves the flying shots alone, and that the leftover is gone in both coordinates. The game's behaviour stays as it is.

The weak point is the flight loop. It runs frames while slot 1 or slot 2 still has BALL_ACTIVE, up to 120 of them, and then checks that both flags are clear. That proves the shots ended, but not where they ended. The test's purpose is that they reach the top wall, and no check looks at a position once the loop has started.

Take a game in which a shot disappears in the second frame, just above the paddle. With the paddle at rest, its top is at -38, and one frame at 75 units a second lifts a shot by 1.25, so the shot is last active at a y of about -36.75. Under the present lines the loop stops after one pass, both flags read 0, and the test is green. A broken collision check that kills shots early would go unnoticed.

I cannot simply read the position after the loop, because nothing promises what an ended shot leaves in its slot. The slot may be cleared, or the last position may survive. So I note each shot's position at the top of every pass, while its BALL_ACTIVE bit is still set. The note then holds the place where the shot stood before the frame that ended it, whatever the game does with the slot afterwards.

The bound comes from arena_rest_half_height, which is 45. A shot climbs 1.25 a frame and its radius is 0.75, so a shot stopped by the top wall is last seen a couple of units below 45. I ask for a y above 40, which leaves room for the sub-steps and for the moment of contact without pinning either. The shot that vanishes at about -36.75 now fails clearly, while one that reaches the wall passes.

The sideways part deserves a check as well, since the two shots are meant to part. With velocities of 45 across and 75 up, climbing from about -38 to 40 carries a shot roughly 46 units sideways. I therefore expect slot 1 to be more than 40 to the right and slot 2 more than 40 to the left. A pair that both went the same way, or straight up, would fail this even if both reached the top.

Those figures assume a start at the centre, so I set the paddle's position.x and target_x to 0 before the ball is placed over it. The side walls rest at 85 on either side, and about 50 units of sideways travel stays well inside them. The paddle is probably at 0 already after the intro, but a check that depends on it should say so. Setting the target too keeps the spring from pulling the paddle away in the frame of the bounce.

In the check of the first frame I add velocity.y next to velocity.x. The x component is already expected to be exactly 45 or -45 after that frame, so the velocity is evidently not rescaled in flight, and 75 upwards is the matching half. It makes the flight estimate rest on a value that the same test has confirmed.

The second gap is the comment on the NoSlotFree case, which says that the charge is spent and nothing changes. That case cannot show the first half, because it calls fire_gun directly and nothing in it reads gun_charges. I could add an expectation there, but whether the charge is taken inside fire_gun or by its caller is not something that the test should decide. What matters to a player is the whole bounce, so the real frame is the right place, and the comment should promise only what its case checks.

The new test therefore fills slots 1 to 15 with shots at a height of 10, flying straight up, each in its own column from x = -35 to x = 35. The bricks are cleared so that nothing stops a shot in that frame. The ball goes in just above the paddle with two charges in store, and one frame runs. I expect the ball to go up and gun_charges to fall from 2 to 1. The existing comment states that rule, and the game probably takes the charge before it looks for slots, so the test should hold against the game as it stands.

The same test has to show that no flying shot is taken over. A slot reused by mistake would jump to the top of the paddle, far below 10, and would get a velocity.x of 45 or -45. So for every slot I check that the flags still read as an active shot, that x is its own column, that y is above 10, and that the velocity is still 0 across and 75 up. Distinct columns also catch a mix-up between slots, which identical shots would hide.

The third gap is small but of the same sort. The parameterised test expects next_position.x to be 0 in a reused slot, but it says nothing about y. With a leftover of (9, 9), a shot that came out with (0, 9) passes today. With the added expectation the 9 in y fails, and (0, 0) is the only accepted result. Since x is already cleared, y is almost certainly cleared by the same assignment.

I considered comparing whole Ball records for the new shots, as is done for untouched slots, but that would pin fields nobody has stated a rule for. Named checks give a clearer failure message and expect only what is known. I also keep the two existing flag checks after the loop, because they still tell a shot that never ends from one that ends in the wrong place. The opening comment of the tests needs to mention the full set of slots in a real frame and the end of the flight, so that it describes what is now covered.

@@ -1,5 +1,6 @@
 // Gun shots: which ball slots the two shots take, where and how they leave, what a full set of slots does,
-// and a charge spent by the ball's bounce off the paddle in a real frame.
+// and, in real frames, a charge spent by the ball's bounce off the paddle (with free slots for the shots
+// and without any) and where the shots' flight ends.
 #include "support/game_fixture.h"
 
 #include <string.h>
@@ -57,6 +58,7 @@
         EXPECT_FLOAT_EQ(shot.speed_scale, 1.75f);
         EXPECT_FLOAT_EQ(shot.trail_timer, 0);
         EXPECT_FLOAT_EQ(shot.next_position.x, 0);
+        EXPECT_FLOAT_EQ(shot.next_position.y, 0);
         EXPECT_EQ(shot.hum_voice, before[c.shot_slots[n]].hum_voice);
         EXPECT_EQ(shot.fire_voice, before[c.shot_slots[n]].fire_voice);
     }
@@ -87,7 +89,8 @@
                       ShotCase{"BallSlotFree", {}, {0, 1}},
                       // One free slot: only the up-right shot leaves.
                       ShotCase{"OneSlotFree", all_slots_but({9}), {9}},
-                      // No free slot: the charge is spent and nothing changes.
+                      // No free slot: no shot leaves and no slot changes. That the charge is spent all the
+                      // same shows in a real frame, below.
                       ShotCase{"NoSlotFree", all_slots_but({}), {}}),
     [](const ::testing::TestParamInfo<ShotCase>& info) { return std::string(info.param.name); });
 
@@ -95,6 +98,9 @@
     start_playing(MODE_POWER_BREAKOUT);
     // No bricks, so the shots fly to the top wall.
     memset(game.bricks, 0, sizeof game.bricks);
+    // From the centre neither shot meets a side wall on its way up.
+    game.paddle.position.x = 0;
+    game.paddle.target_x = 0;
     Ball* ball = &game.balls[0];
     ball->position = Vec2{game.paddle.position.x, -37};
     ball->velocity = Vec2{0, -50};
@@ -110,20 +116,68 @@
         SCOPED_TRACE("slot " + std::to_string(slot));
         EXPECT_EQ(shot.flags, BALL_ACTIVE | BALL_SHOT);
         EXPECT_FLOAT_EQ(shot.velocity.x, slot == 1 ? 45 : -45);
+        EXPECT_FLOAT_EQ(shot.velocity.y, 75);
         EXPECT_GT(shot.position.y, game.paddle.position.y + game.paddle.half_size.y);
     }
     EXPECT_EQ(game.balls[3].flags, 0u);
 
     // A ball going up never bounces off the paddle, so no further charge is spent on the way.
     int32_t frames = 0;
+    // Nothing is promised about the position in an ended shot's slot, so it is noted while the shot flies.
+    Vec2 last_seen[3] = {};  // by slot; slot 0 is the ball's and stays unused
     while (((game.balls[1].flags | game.balls[2].flags) & BALL_ACTIVE) && frames < 120) {
+        for (int32_t slot : {1, 2}) {
+            if (game.balls[slot].flags & BALL_ACTIVE) last_seen[slot] = game.balls[slot].position;
+        }
         run_frame(&input, frame_dt);
         frames++;
     }
     EXPECT_EQ(game.balls[1].flags & BALL_ACTIVE, 0u);
     EXPECT_EQ(game.balls[2].flags & BALL_ACTIVE, 0u);
+    // A shot climbs 1.25 a frame, so one that the top wall ended was last seen close under that wall;
+    // by then its slope of 45 to 75 has taken it more than 40 to its own side.
+    for (int32_t slot : {1, 2}) {
+        SCOPED_TRACE("slot " + std::to_string(slot));
+        EXPECT_GT(last_seen[slot].y, arena_rest_half_height - 5);
+        EXPECT_GT(slot == 1 ? last_seen[slot].x : -last_seen[slot].x, 40);
+    }
     EXPECT_EQ(game.gun_charges, 1);
     EXPECT_TRUE(game.balls[0].flags & BALL_ACTIVE);
+}
+
+TEST_F(GameTest, ABounceWithNoFreeSlotSpendsTheChargeAndLeavesTheFlyingShotsAlone) {
+    start_playing(MODE_POWER_BREAKOUT);
+    // No bricks, so nothing stops a shot in mid-air.
+    memset(game.bricks, 0, sizeof game.bricks);
+    // Every slot but the ball's holds a shot flying straight up, each in a column of its own.
+    for (int32_t i = 1; i < ball_slot_count; i++) {
+        Ball* shot = &game.balls[i];
+        shot->flags = BALL_ACTIVE | BALL_SHOT;
+        shot->position = Vec2{(float)(5 * i - 40), 10};
+        shot->velocity = Vec2{0, 75};
+        shot->radius = ball_rest_radius;
+        shot->base_speed = 75;
+        shot->speed_scale = 1;
+    }
+    Ball* ball = &game.balls[0];
+    ball->position = Vec2{game.paddle.position.x, -37};
+    ball->velocity = Vec2{0, -50};
+    game.gun_charges = 2;
+
+    run_frame(&input, frame_dt);
+
+    EXPECT_GT(ball->velocity.y, 0) << "the ball bounced";
+    EXPECT_EQ(game.gun_charges, 1);
+    // A slot taken over by a new shot would be back at the paddle, flying diagonally.
+    for (int32_t i = 1; i < ball_slot_count; i++) {
+        const Ball& shot = game.balls[i];
+        SCOPED_TRACE("slot " + std::to_string(i));
+        EXPECT_EQ(shot.flags, BALL_ACTIVE | BALL_SHOT);
+        EXPECT_FLOAT_EQ(shot.position.x, (float)(5 * i - 40));
+        EXPECT_GT(shot.position.y, 10);
+        EXPECT_FLOAT_EQ(shot.velocity.x, 0);
+        EXPECT_FLOAT_EQ(shot.velocity.y, 75);
+    }
 }
 
 TEST_F(GameTest, WithoutChargesTheBounceFiresNothing) {
